A scan with more points than a record's 16-bit count can express currently reports the first 65535 and silently loses the rest. If the most intense peak comes after that limit, the base peak, the sum and the mass range are all wrong for the scan. For both exact-mass and nominal-mass scans, such a scan should report its 65535 most abundant points instead. They should stay in their present order, with earlier points preferred among equals, and the derived values should be taken from them. Scans within the limit must give the same results as today.

The limit comes from the record format: `kMostPoints` is 0xFFFF, and `Finish` stores the size of `masses` in a `std::uint16_t`. A scan with more points than that has to lose some, and I do not want to change that. What I want to change is which points it loses.

Today position alone decides. `Keep` returns without storing anything once `masses` holds `kMostPoints` entries, so an exact-mass scan keeps the first 65535 peaks it meets. `Finish` applies the same rule to arrays that were filled without `Keep`: it resizes both of them to `kMostPoints`, which removes whatever stands at the end. Neither place looks at the abundance of what it drops.

This matters because `Finish` derives everything else from the surviving points. The sum, `lowMass`, `highMass` and the base peak all come from the loop over `masses` and `abundances`. If the strongest peak is met after the limit, the scan names a weaker peak as its base peak and reports a sum without the strongest contribution. The status does not reveal this. The sum can also travel further, since the statistics entry of a scan may take its total ion current from the sum of the kept abundances.

A concrete exact-mass case is a scan of 65536 unflagged peaks with a non-zero `order`, where every peak has abundance 10 except the last stored one, which has 500. Under the present lines the first 65535 peaks fill the arrays and `Keep` drops the last. The base peak abundance is 10, at the mass of the first peak, and the sum is 655350. With the new rule, the peak of 500 stays and one peak of 10 goes. The base peak abundance is then 500 and the sum is 65534 times 10 plus 500, which is 655840. The point count is 65535 in both cases.

The rule I settle on is to report the most abundant points and, among equal ones, the earlier. The tie rule follows what the base peak search already does, where a tie keeps the earlier peak. It also has a useful effect on compatibility: when all points of an oversized scan are equally abundant, the first 65535 remain, exactly as today. Results therefore change only where a dropped point is stronger than one that is kept.

For exact-mass scans I choose the points before storing any of them. One pass gathers the abundances of the peaks that qualify, `std::nth_element` with `std::greater` finds the abundance of the 65535th strongest, and a second pass takes everything above that threshold. Several peaks can share the threshold value, so I also count how many of them belong to the strongest 65535, and the second pass admits that many, earliest first. In the example the threshold is 10 and 65534 peaks at the threshold are admitted.

I considered letting `Keep` replace the weakest stored point whenever the arrays are full. That would need either a search through 65535 points for each further peak or a heap beside the two arrays, and the order of the points would then have to be restored. Sorting the whole scan by abundance has the same ordering problem. Two passes with a threshold leave the surviving points in the order in which the loop meets them, without any repair afterwards.

The qualifying test now has to be the same in both passes, so it belongs in one helper. It returns the stored abundance, or 0 when the flag has the peak skipped. A stored abundance of 0 already means that the peak is skipped, so 0 can stand for both reasons. It also simplifies the second pass: with the initial threshold of 0, every non-zero abundance is above it and a 0 is refused, which is exactly the present condition. If the flags were ignored while gathering, skipped peaks could raise the threshold and push out peaks that should be reported.

Most scans should not pay for this. The gathering pass runs only when the number of stored peaks `n` exceeds `kMostPoints`; otherwise the list of candidates stays empty and the threshold stays at 0. A scan that stores more than 65535 peaks but has at most 65535 qualifying ones does run the extra pass, but the selection then returns early and all its qualifying peaks are kept. An oversized scan additionally needs four bytes per qualifying peak, plus the spare capacity of a growing vector.

That allocation can fail, so the gathering sits inside the existing `try` block. A `std::bad_alloc` there reaches the same handler as one from `Keep`, which calls `Finish` and returns `kStatusNoMemory`. If it happens during gathering, no point has been stored yet and the scan ends with zeros.

The nominal-mass reader needs a different treatment, because it fills the arrays directly and relies on `Finish` for the limit. The comment there gives the worst case: a range of 0 to 65535 has 65536 values, which is one too many. For a single surplus point, a linear search for the weakest one followed by an erase from both arrays is sufficient. It allocates nothing, and that is important because `Finish` also runs inside the handlers for memory failures, where a new exception would escape. Searching from the back makes the latest of equally weak points go, so both readers follow the same tie rule.

Take that full range with intensity 3 at m/z 0, 500 at m/z 65535 and 10 everywhere between. The present resize removes m/z 65535, so the scan runs from 0 to 65534 with a base peak of 10 at m/z 1. With the new rule m/z 0 is removed, the scan runs from 1 to 65535, and the base peak is 500 at m/z 65535. The mass range can therefore move at its lower end as well, which is right, since it describes the reported points.

The order in which peaks are taken gains one more meaning. With `order` 0 the loop goes from the last stored peak to the first, so "earlier" means later in the file for peaks that share the threshold abundance, just as it already does for the base peak. The comment in the loop should say so. The check in `Keep` can stay as a safeguard, but its comment has to change, because the exact reader no longer offers it more points than it accepts.

Tests should pin the 65536-peak case above with both values of `order`, including the order of the surviving masses, and the same case with equal abundances throughout, where the first 65535 met must remain. A further case should put strong but skipped peaks into an oversized scan and check that they neither appear nor displace others. For nominal scans, the full range with one weak value and the full range with equal values cover the erase and its tie rule. A scan of exactly 65535 points should come back complete.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/vendors/common/byte_fields.h"
@@ -31,6 +35,42 @@
   return mirrored;
 }
 
+// The abundance of the stored exact-mass peak at `peak`, or 0 when its flag has it skipped. A
+// stored abundance of 0 has the peak skipped too, so 0 always means that it is not reported.
+std::uint32_t ReportedAbundance(const char* peak) {
+  if ((MappedFlag(vendor::Byte(peak, kFlagOffset)) & kSkippedFlags) != 0) return 0;
+  return vendor::BigU32(peak + kAbundanceOffset);
+}
+
+// Chooses the peaks of a scan that has more of them than a record can count: the most abundant
+// ones, and of equally abundant ones those met first.
+class TStrongestPeaks {
+ public:
+  // Takes the non-zero abundances of the scan's peaks in any order. With no more of them than a
+  // record can count, the threshold stays 0 and every peak with an abundance is taken.
+  explicit TStrongestPeaks(std::vector<std::uint32_t> abundances) {
+    if (abundances.size() <= kMostPoints) return;
+    // After the call the strongest kMostPoints abundances come first, the weakest of them last.
+    const auto end = abundances.begin() + static_cast<std::ptrdiff_t>(kMostPoints);
+    std::nth_element(abundances.begin(), end - 1, abundances.end(), std::greater<>());
+    threshold_ = *(end - 1);
+    ties_ = std::count(abundances.begin(), end, threshold_);
+  }
+
+  // Whether the next peak is reported. To be asked once for each peak, in the order in which the
+  // peaks are kept, as each peak taken at the threshold uses up one of the places left for it.
+  bool Takes(std::uint32_t abundance) {
+    if (abundance != threshold_) return abundance > threshold_;
+    if (ties_ == 0) return false;
+    --ties_;
+    return true;
+  }
+
+ private:
+  std::uint32_t threshold_ = 0;  // the lowest abundance that is still reported
+  std::ptrdiff_t ties_ = 0;      // peaks of just that abundance that still find a place
+};
+
 }  // namespace
 
 void TMach3ScanPoints::Reset() {
@@ -47,8 +87,8 @@
 }
 
 void TMach3ScanPoints::Keep(double mass, std::uint32_t abundance) {
-  // Points beyond the 65535th are dropped without an error, since the record's count could not
-  // express them.
+  // The exact reader chooses the strongest peaks beforehand and offers no more than fit. The check
+  // remains as a safeguard, since the record's count could not express a point beyond the 65535th.
   if (masses.size() == kMostPoints) return;
   masses.push_back(mass);
   abundances.push_back(abundance);
@@ -56,11 +96,16 @@
 
 void TMach3ScanPoints::Finish() {
   // The nominal reader fills the arrays without Keep, so the limit is applied here again. A range
-  // of 0 to 65535 has 65536 values, one too many. Cutting comes before the loop so that the sum
-  // and the base peak cover only the points that are reported.
-  if (masses.size() > kMostPoints) {
-    masses.resize(kMostPoints);
-    abundances.resize(kMostPoints);
+  // of 0 to 65535 has 65536 values, one too many, so a plain search for the weakest point is
+  // enough. It allocates nothing, which matters because Finish also runs after memory ran out.
+  // Dropping comes before the sum and the base peak are taken, so that they cover only the points
+  // that are reported.
+  while (masses.size() > kMostPoints) {
+    // The search runs from the back, so that of equally weak points the latest one goes.
+    const auto weakest = std::min_element(abundances.rbegin(), abundances.rend());
+    const auto index = abundances.rend() - weakest - 1;
+    masses.erase(masses.begin() + index);
+    abundances.erase(abundances.begin() + index);
   }
   pointCount = static_cast<std::uint16_t>(masses.size());
   for (std::size_t i = 0; i < masses.size(); ++i) {
@@ -100,15 +145,25 @@
     }
   }
   try {
+    // Only a scan that stores more peaks than a record can count may have to leave some out, so
+    // any other scan is spared this extra pass. The order of the candidates does not matter.
+    std::vector<std::uint32_t> candidates;
+    if (n > static_cast<std::int64_t>(kMostPoints)) {
+      for (std::int64_t stored = 0; stored < n; ++stored) {
+        const std::uint32_t abundance =
+            ReportedAbundance(bytes_.data() + stored * kMach3PeakSize);
+        if (abundance != 0) candidates.push_back(abundance);
+      }
+    }
+    TStrongestPeaks strongest(std::move(candidates));
     for (std::int64_t k = 0; k < n; ++k) {
       // With order 0 the peaks are taken from the last to the first: for n = 3 the stored indexes
       // are 2, 1, 0. This also decides which of two equal peaks becomes the base peak, as Finish
-      // keeps the one met first.
+      // keeps the one met first, and which of them stays when there is room for only one.
       const std::int64_t stored = order == 0 ? n - k - 1 : k;
       const char* peak = bytes_.data() + stored * kMach3PeakSize;
-      const std::uint32_t abundance = vendor::BigU32(peak + kAbundanceOffset);
-      if (abundance == 0 || (MappedFlag(vendor::Byte(peak, kFlagOffset)) & kSkippedFlags) != 0)
-        continue;
+      const std::uint32_t abundance = ReportedAbundance(peak);
+      if (!strongest.Takes(abundance)) continue;
       Keep(vendor::BigDouble(peak), abundance);
     }
   } catch (const std::bad_alloc&) {
@@ -186,7 +241,8 @@
       kept += intensity != 0 ? 1 : 0;
     }
   }
-  // Cuts off the unused places, including a zero written last.
+  // Cuts off the unused places, including a zero written last. If more values are left than a
+  // record can count, Finish drops the weakest.
   masses.resize(kept);
   abundances.resize(kept);
   Finish();
